Each call to the motion sensor service may take up to `MotionSensor::kCallBoundMs`, and a deployment that cannot let a synchronous open block that long has no way to shorten the wait. Let the environment variable `ZELMORA_MOTION_SENSOR_CALL_BOUND_MS` give a shorter bound in whole milliseconds, from 1 to `kCallBoundMs`, for connections opened while it is set. Any other value is ignored, and the default stays.

`MotionSensor::open` passes the constant `kCallBound` to `DBusConnection::openSystem`, and that constant is built from `MotionSensor::kCallBoundMs`, which is 2000. The connection applies this bound to every call that names none of its own, including the bus's greeting. The bound therefore counts per call and not per opening: a greeting and a `HasAccelerometer` read that each take just under 2000 ms hold the caller for almost 4 seconds. The comment above the constant already says that the tracker's start and stop are synchronous, so this wait falls directly on their caller. A host with a tighter start-up budget can only change it by rebuilding the library.

I want the setting to come from the environment, because `open` takes only a `Handle&` and a new parameter would change the public interface for a deployment concern. The bus address can already be chosen that way, through `DBUS_SYSTEM_BUS_ADDRESS`. The variable may only shorten the wait. `kCallBoundMs` is public and documented as the time after which a call is given up, so callers may rely on it as an upper limit, and a larger value from outside would break that promise.

A single overall deadline for the opening would be the other approach. It would need a new timeout before each call, and it could fail an opening today's bound accepts, even for users who set nothing. Passing a different bound to `openSystem` leaves that default alone. It also covers the later release, because the bound belongs to the connection. A change of the variable therefore affects the next opening and not a connection that is already open.

The value has to be parsed strictly. `std::from_chars` must consume the whole text, so `500ms`, an empty value and a leading space all fall back to `kCallBound`. Zero needs rejecting too, since sd-bus takes a zero timeout to mean its own default, which the existing comment gives as 25 s. With the variable at `500`, `open` passes 2000 ms today and will pass 500 ms. With `5000` it passes 2000 ms in both cases, because the value lies above the limit. I ignore bad values silently, since a mistyped setting should not make the sensor unavailable. The price is that a typing error shows only as the usual wait.

A shorter bound can also turn a slow but healthy service into a timeout. `findingCodeOf` already reports that as `-ETIMEDOUT` and not as a missing sensor, so no new result is needed. A test should use a service that delays its `HasAccelerometer` answer by about a second: the opening succeeds without the variable and gives `-ETIMEDOUT` at `200`. It should also check that `0`, `-5`, `2001` and `200ms` behave as if the variable were unset, and that `2000` is accepted.

@@ -1,9 +1,13 @@
 #include "zelmora/platform/motion_sensor.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dbus/connection.h"
@@ -19,6 +23,24 @@
 // The tracker's start and stop are synchronous: a frozen service must not hold their caller
 // for sd-bus's default 25 s.
 constexpr DBusConnection::Bound kCallBound{MotionSensor::kCallBoundMs};
+
+// The environment variable that shortens the bound, in whole milliseconds.
+constexpr const char* kCallBoundVariable = "ZELMORA_MOTION_SENSOR_CALL_BOUND_MS";
+
+// The bound for a new connection's calls: what the environment asks for, if that is a whole
+// number from 1 to kCallBoundMs, else kCallBound. A longer bound would break what the header
+// promises, and sd-bus would take 0 for its own default.
+DBusConnection::Bound callBound() noexcept {
+  const char* value = std::getenv(kCallBoundVariable);
+  if (!value) return kCallBound;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kCallBound;
+  if (ms < 1 || ms > MotionSensor::kCallBoundMs) return kCallBound;
+  return DBusConnection::Bound{ms};
+}
 
 // The open connections by handle. Never destroyed: a connection still open at exit is closed
 // by the kernel, and the service drops its claim then.
@@ -57,7 +79,8 @@
 std::int32_t MotionSensor::open(Handle& handle) {
   std::optional<DBusConnection> bus;
   try {
-    bus.emplace(DBusConnection::openSystem(kCallBound));
+    // The connection keeps this bound, so the release is held to it too.
+    bus.emplace(DBusConnection::openSystem(callBound()));
     if (!bus->getProperty<bool>(kService, kPath, kInterface, "HasAccelerometer")) return kNotFound;
   } catch (const DBusError& error) {
     return findingCodeOf(error);
